The surface tests mostly check return codes. BltFast could copy the right number of pixels to the wrong place, or write something before refusing a bad rectangle, and the rectangle test would still pass. The colour-key test only uses a key of a single value, and the true-colour test only converts one tightly packed row. I want these three tests to compare the complete destination contents. They should cover refusals on the vertical axis, a partial source rectangle, a colour key spanning several values, and a multi-row image with padded rows.

The rectangle test runs a table of blits through BltFast and compares only the returned code with c.result. It never gives src known contents, and it never reads dst afterwards. An accepted blit that lands one pixel off, or that takes its pixels from the wrong corner of the source, therefore passes. A refused blit that writes a few rows before returning DDERR_INVALIDRECT passes as well.

The second of those matters because surface.h promises it outright: when the rectangle is empty or does not lie inside both surfaces, nothing is written. Drawing code that goes off an edge probably relies on that promise, and no check in the rectangle test holds BltFast to it.

The cases around the end of the table also lean towards the horizontal axis. A negative x, a source right edge of 9 and a source left edge of -1 are tried, and the empty rectangle has equal left and right edges. I want their vertical counterparts too: y of -1, a bottom of 9, a top of -1, and a rectangle with equal top and bottom. A destination of (8, 9) also belongs there, because 9 + 8 = 17 overruns the height while 8 + 8 = 16 still fits the width.

The main obstacle to checking contents is At, which locks the surface, reads one pixel and unlocks it. Checking a 16 by 16 destination that way takes 256 locks and a loop at every call site. I prefer a helper, Pixels, that returns the visible pixels row by row with the padding left out, so that one EXPECT_EQ covers the whole surface. Its counterpart Put writes a surface from the same layout. With both in place every use of At can become a stronger comparison, so At goes away instead of lingering unused in the anonymous namespace.

Both helpers have to step by lPitch, because rows are padded. Comparing raw memory would be shorter, but it would include the padding bytes, whose contents nothing specifies. Pixels keeps EXPECT_EQ on its Lock for the reason the comment in At gives: a fatal assertion cannot return a value. If that Lock fails, the zeroed SurfaceDesc yields an empty vector and the comparison fails cleanly, whereas At goes on to read through lpSurface.

Put returns void, so it can use ASSERT_EQ. It checks the number of supplied pixels against SurfaceWidth times SurfaceHeight before it takes the lock. A mismatched list then stops there, without reading past the vector and without leaving the surface locked. The comment above Fill has to name the new helpers, because the rule that a caller must not hold the lock applies to them as well.

For the rectangle test I give the 64 source pixels the distinct values 100 to 163 and fill dst with 9 before each case. Distinct values matter because a uniform source would hide a wrong source offset. Refilling for each case matters because otherwise pixels from an earlier accepted blit could pass for the result of a later one. The expected picture starts as 256 nines, and only a case whose result is DD_OK copies its rectangle into it.

A partial rectangle shows the gain. Take {2, 3, 5, 7} drawn at (10, 9). Source pixel (2, 3) has index 26 and value 126, and it must arrive at (10, 9). The last source pixel inside the rectangle, (4, 6), has value 152 and must arrive at (12, 12). With only the return code compared, a BltFast that started from source (0, 0) would still satisfy such a case with DD_OK. With the full comparison, the 100 found at (10, 9) fails against 126.

The colour-key test can keep its existing picture. The source row 0, 5, 0, 7 over nines gives 9, 5, 9, 7 with the flag, and a single comparison states that as completely as four calls to At. The blit without the flag is weaker today, since only pixel 0 is looked at. Comparing the whole row with 0, 5, 0, 7 shows that both key pixels are copied.

That test also leaves the meaning of a range open. With a key of {0, 0} the low and high values coincide, so an implementation that compared only with dwColorSpaceLowValue would pass. I set the key to {5, 6} on a source row of 4, 5, 6, 7 and expect 4, 9, 9, 7. The header says pixels inside the range are skipped, and the {0, 0} key already shows that both ends are included, so the expectation follows. An implementation that looked only at the low value would leave 4, 9, 6, 7 instead.

The true-colour test passes a rowBytes of 9 for a 3 by 1 image, so the stride is never used to reach a second row. I make the image 3 by 2 with rows 12 bytes apart and put white in the three spare bytes. The surface becomes 4 by 3 and is filled with 9, so it also shows where the image ends. The expected rows are 1, 2, 0, 9 and 0, 1, 2, 9, followed by a row of nines.

White is a deliberate choice for the padding. If the copy stepped by 9 bytes, the second row would start with that white pixel. Its nearest entry is the grey at index 3, at a squared distance of 3 times 127 squared, or 48387, while red is 130050 away. The row would then read 3, 0, 1 instead of 0, 1, 2. The reddish pixel stays 15 away from entry 1 as before, so the palette needs no change.

I considered comparing the destination after DDERR_SURFACEBUSY or DDERR_SURFACELOST too, but surface.h attaches its promise that nothing is written to DDERR_INVALIDRECT, so I limit the untouched-destination check to that result. The order of rows in CopyTrueColorToSurface is the one point I infer: the header says the image is written at (0, 0) and mentions no flipping, so the first row in memory is probably the top row. The only new include is <vector>, and every existing check survives in an equal or stronger form.

@@ -2,16 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/surface.h"
 
 namespace {
 
 // Drives surfaces of one byte per pixel through locks, blits, key and loss calls, each test making
-// its own surfaces and releasing them at its end. Fill and At each take the lock and give it back
-// before returning, so a caller must not hold that surface's lock: a second Lock is answered with
-// DDERR_SURFACEBUSY. Both step from row to row by lPitch, since rows may be padded, and Fill
-// touches only the dwWidth visible bytes of each.
+// its own surfaces and releasing them at its end. Fill, Put and Pixels each take the lock and give
+// it back before returning, so a caller must not hold that surface's lock: a second Lock is
+// answered with DDERR_SURFACEBUSY. All three step from row to row by lPitch, since rows may be
+// padded, and touch only the dwWidth visible bytes of each.
 void Fill(Surface* s, uint8_t value) {
     SurfaceDesc d{};
     ASSERT_EQ(Lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK);
@@ -19,14 +20,29 @@
     Unlock(s);
 }
 
-uint8_t At(Surface* s, int x, int y) {
+// Writes the whole surface from its visible pixels, row after row without padding.
+void Put(Surface* s, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(SurfaceWidth(s) * SurfaceHeight(s)));
+    SurfaceDesc d{};
+    ASSERT_EQ(Lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    for (uint32_t y = 0; y < d.dwHeight; ++y)
+        std::memcpy(d.lpSurface + y * d.lPitch, pixels.data() + y * d.dwWidth, d.dwWidth);
+    Unlock(s);
+}
+
+// The whole surface in the layout Put takes.
+std::vector<uint8_t> Pixels(Surface* s) {
     SurfaceDesc d{};
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which gtest allows only in
     // void functions.
     EXPECT_EQ(Lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK);
-    uint8_t v = d.lpSurface[y * d.lPitch + x];
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < d.dwHeight; ++y) {
+        const uint8_t* row = d.lpSurface + y * d.lPitch;
+        pixels.insert(pixels.end(), row, row + d.dwWidth);
+    }
     Unlock(s);
-    return v;
+    return pixels;
 }
 
 TEST(Surface, PitchIsPaddedBeyondWidth) {
@@ -44,6 +60,10 @@
 TEST(Surface, BltFastRefusesRectanglesOutsideEitherSurface) {
     Surface* src = CreateMemorySurface(8, 8);
     Surface* dst = CreateMemorySurface(16, 16);
+    // Each source pixel has a value of its own, 100 to 163; none is the 9 that dst is filled with.
+    std::vector<uint8_t> image(8 * 8);
+    for (int i = 0; i < 8 * 8; ++i) image[i] = uint8_t(100 + i);
+    Put(src, image);
     // Right and bottom are exclusive: 8 + 8 = 16 just fits, 9 + 8 = 17 does not. An empty
     // rectangle (4 to 4) is refused too.
     struct Case { int x, y; Rect r; int result; } cases[] = {
@@ -54,9 +74,24 @@
         {0, 0, {0, 0, 9, 8}, DDERR_INVALIDRECT},
         {0, 0, {-1, 0, 4, 4}, DDERR_INVALIDRECT},
         {0, 0, {4, 4, 4, 8}, DDERR_INVALIDRECT},
+        {8, 9, {0, 0, 8, 8}, DDERR_INVALIDRECT},
+        {0, -1, {0, 0, 8, 8}, DDERR_INVALIDRECT},
+        {0, 0, {0, 0, 8, 9}, DDERR_INVALIDRECT},
+        {0, 0, {0, -1, 4, 4}, DDERR_INVALIDRECT},
+        {0, 0, {4, 4, 8, 4}, DDERR_INVALIDRECT},
+        {10, 9, {2, 3, 5, 7}, DD_OK},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Fill(dst, 9);
         EXPECT_EQ(BltFast(dst, c.x, c.y, src, &c.r, DDBLTFAST_WAIT), c.result) << c.x << "," << c.y;
+        // A refused blit writes nothing; an accepted one writes its rectangle and no more.
+        std::vector<uint8_t> expected(16 * 16, 9);
+        if (c.result == DD_OK)
+            for (int y = c.r.top; y < c.r.bottom; ++y)
+                for (int x = c.r.left; x < c.r.right; ++x)
+                    expected[(c.y + y - c.r.top) * 16 + c.x + x - c.r.left] = image[y * 8 + x];
+        EXPECT_EQ(Pixels(dst), expected) << c.x << "," << c.y;
+    }
     Release(src);
     Release(dst);
 }
@@ -64,24 +99,23 @@
 TEST(Surface, ColourKeyedBlitSkipsKeyPixels) {
     Surface* src = CreateMemorySurface(4, 1);
     Surface* dst = CreateMemorySurface(4, 1);
-    SurfaceDesc d{};
-    Lock(src, nullptr, &d, DDLOCK_WAIT);
-    const uint8_t row[4] = {0, 5, 0, 7};
-    std::memcpy(d.lpSurface, row, 4);
-    Unlock(src);
+    Put(src, {0, 5, 0, 7});
     Fill(dst, 9);
     ColorKey key{0, 0};
     SetColorKey(src, DDCKEY_SRCBLT, &key);
     Rect r{0, 0, 4, 1};
     ASSERT_EQ(BltFast(dst, 0, 0, src, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(dst, 0, 0), 9);
-    EXPECT_EQ(At(dst, 1, 0), 5);
-    EXPECT_EQ(At(dst, 2, 0), 9);
-    EXPECT_EQ(At(dst, 3, 0), 7);
-    // The key stays set but works only with its flag: without it, pixel 0 goes from 9 to the key
-    // value 0.
+    EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{9, 5, 9, 7}));
+    // The key stays set but works only with its flag: without it, the key value 0 is copied too.
     ASSERT_EQ(BltFast(dst, 0, 0, src, &r, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(dst, 0, 0), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{0, 5, 0, 7}));
+    // A range skips both its ends; the values next to them, 4 and 7, are copied.
+    Put(src, {4, 5, 6, 7});
+    Fill(dst, 9);
+    key = {5, 6};
+    SetColorKey(src, DDCKEY_SRCBLT, &key);
+    ASSERT_EQ(BltFast(dst, 0, 0, src, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{4, 9, 9, 7}));
     Release(src);
     Release(dst);
 }
@@ -114,14 +148,17 @@
     pal[1] = {255, 0, 0, 0};
     pal[2] = {0, 0, 250, 0};
     for (int i = 3; i < 256; ++i) pal[i] = {128, 128, 128, 0};
-    Surface* s = CreateMemorySurface(3, 1);
+    Surface* s = CreateMemorySurface(4, 3);
+    Fill(s, 9);
     // Blue comes first: the first pixel is red 240, 15 away from entry 1. Black matches entry 0,
-    // left zero above.
-    const uint8_t bgr[9] = {0, 0, 240, 255, 0, 0, 0, 0, 0};   // reddish, blue, black
-    ASSERT_EQ(CopyTrueColorToSurface(s, bgr, 3, 1, 9, pal), DD_OK);
-    EXPECT_EQ(At(s, 0, 0), 1);
-    EXPECT_EQ(At(s, 1, 0), 2);
-    EXPECT_EQ(At(s, 2, 0), 0);
+    // left zero above. Each row of 9 bytes is padded to 12 with white, which would come out as 3.
+    const uint8_t bgr[24] = {
+        0, 0, 240, 255, 0, 0, 0, 0, 0, 255, 255, 255,   // reddish, blue, black
+        0, 0, 0, 0, 0, 240, 255, 0, 0, 255, 255, 255,   // black, reddish, blue
+    };
+    ASSERT_EQ(CopyTrueColorToSurface(s, bgr, 3, 2, 12, pal), DD_OK);
+    // The surface is one pixel wider and one row taller than the image; those keep their 9.
+    EXPECT_EQ(Pixels(s), (std::vector<uint8_t>{1, 2, 0, 9, 0, 1, 2, 9, 9, 9, 9, 9}));
     Release(s);
 }
 
